Gears with a very fine fit tolerance can be given the wrong record from the geometry cache. The gear key rounds each parameter to 6 decimals, however small the tolerance is, so at module 1 a gear fitted to 0.0000006 mm and one fitted to 0.0000014 mm share a record. For tolerances below about 0.0001 mm, the key should tell gears apart more finely, down to 12 decimals. Gears with coarser tolerances must share records exactly as they do now. A key number added with more than 6 decimals should also keep its fraction up to 9.2·10^12.

The gear key is a list of seven numbers: N, m, alpha, x, tipReduction, the backlash in mm and the resolved tolerance. They go through the `CacheKey` constructor that takes an initializer list, which has no place for a number of decimals, so each one is rounded with the default of 6 that `add` declares. A step of 0.000001 is therefore the finest difference that a gear key can express, whatever tolerance the caller asks for.

That is a sensible step for ordinary gears. At m = 2 the default tolerance is 0.002 mm, which is 2000 steps, so rounding a length by half a step is negligible beside the fit error. The reasoning fails once the tolerance approaches the step itself. Take two gears with m = 1, one with a tol of 0.0000006 and the other with 0.0000014. Scaled by 10^6 these are 0.6 and 1.4, and both round to 1. The keys are equal, so whichever gear is asked for second gets the record fitted for the first, and that may be more than twice as coarse as requested.

The other parameters suffer in the same way. With N = 200 and a tol of 0.000001, modules of 1 and 1.0000004 both count as 1000000 units. Their reference radii are 100 and 100.00004 mm, so the shared outline can be off by 0.00004 mm, which is forty times the tolerance. Giving only the tolerance more decimals would leave this case wrong, so the resolution of the whole gear key has to follow the tolerance.

I want the rule to be simple: the tolerance must amount to at least 100 units of the key. The search starts at 6 decimals and goes up in steps of three until that holds or 12 decimals are reached. A tol of 0.002 gives 2000 units and stays at 6. A tol of 0.0000006 gives 1 unit at 6 decimals and 600 at 9, so it stops at 9. The tol of 0.0000014 stops there too, with 1400 units, and the two keys now differ. In the module example the counts become 1000000000 and 1000000400.

The simpler alternative is to key every gear with 9 or 12 decimals. I reject it because the cache is meant to absorb tiny numeric differences, and the existing tests expect a nearly equal gear to return the same record. Always using finer keys would make ordinary gears rebuild for differences far below their tolerance. With the adaptive rule, a gear whose tolerance reaches 100 units at 6 decimals produces the same seven numbers in the same order as today, so what it shares does not change.

The threshold needs some care because the default tolerance is computed as 0.001 times m, while an explicit one is typed. At m = 0.1 the product may differ from 0.0001 in its last bit, and comparing the raw doubles could then put two equal tolerances on different sides. I compare the rounded count instead, so both give 100 units and stay at 6 decimals. The same rounding helper serves `add` and this comparison, so the two cannot drift apart.

Keys of different resolution must not be confused with each other either. A module of 2 at 9 decimals and a module of 2000 at 6 decimals both count as 2000000000, and in principle all seven numbers could line up like this. A finer key therefore also carries its number of decimals as an eighth number. Ordinary keys do not get it, which keeps them equal to a key built from the seven numbers alone.

Using more decimals exposes a weakness in `add`. Its count must stay below 9.2e18, and a number beyond that is stored as a marker followed by the bits of the nearest whole number. At 6 decimals this starts at 9.2·10^12, which is what the `CacheKey` description promises. At 12 decimals it already starts at 9.2·10^6, so 9300000 and 9300000.25 are both stored as 9300000. A finer gear key would then be coarser than the ordinary one for such numbers, which defeats its purpose.

Below 9.2·10^12 I store the bits of x itself behind the same marker. No rounding is needed there: a count of 9.2e18 or more is about a thousand times 2^53, so neighbouring doubles of that size lie at least a thousand units apart, and rounding to the requested decimals would not join any two of them. From 9.2·10^12 up, `std::nearbyint` still applies. At 6 decimals or fewer the marker is only reached from that magnitude on, so those numbers get exactly the bits they get today. That includes the bounds that the hole code adds with 4 decimals.

Odd tolerances should not disturb the search. When tol is not positive, the key falls back to 0.001 times m, which can itself be zero, negative or NaN if m is. The helper returns 6 decimals for anything that is not greater than 0, and an infinite tolerance passes the 100-unit check at once. The cap of 12 decimals guarantees that the loop ends. Tolerances under about 10^-10 mm no longer reach 100 units, but they are far below anything a millimetre outline can use.

The price is that very finely fitted gears share less, so a small parameter change that used to hit the cache now builds a new record. That is the intended result, since such a caller has asked for that accuracy. Keys appear to live only in the in-memory map, so I do not expect a changed key to affect saved data. No signature changes, and `cachedGearGeometry` benefits without any change of its own.

Tests should pin both sides of the rule. The tolerances 0.0000006 and 0.0000014 at m = 1 must give different gear keys, and so must modules 1 and 1.0000004 with a tol of 0.000001. The same two modules with a tol of 0.002 must still give equal keys, and at m = 0.05 a tol of 0 and one of 0.00005 must share a key. For `add`, 9300000 and 9300000.25 with 12 decimals must differ, while 9300000000000 and 9300000000000.25 with 6 decimals must stay equal.

@@ -13,10 +13,43 @@
 // Counts of units stay below this in magnitude, so the words from here down are free for
 // markers.
 constexpr double kMaxUnits = 9.2e18;
+// A number too large for a count keeps its fraction below this magnitude and is taken as the
+// nearest whole number from here up. With 6 decimals every such number is at least this large.
+constexpr double kWholeFrom = 9.2e12;
 // These lie below -9.2e18, the lowest count add can store, so a marker cannot equal a count.
 constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kUnset = kBeyond + 1;
 constexpr std::int64_t kUnbounded = kBeyond + 2;
+
+// The decimals of an ordinary gear key, the same as the default of CacheKey::add.
+constexpr int kUsualDecimals = 6;
+// The most decimals a gear key goes to.
+constexpr int kFinestDecimals = 12;
+// Decimals are raised by this many at a time, so gears of similar tolerance get keys of the same
+// resolution.
+constexpr int kDecimalsStep = 3;
+// A gear's tolerance should count at least this many units of its key, so that rounding a length
+// moves it by no more than half a hundredth of the tolerance.
+constexpr double kMinToleranceUnits = 100;
+
+// x counted in units of 10^-decimals, halves up. With 6 decimals 1.2345678 becomes 1234568.
+double unitsOf(double x, int decimals) {
+  return roundHalfUp(x * std::pow(10.0, decimals));
+}
+
+// The decimals that the key of a gear fitted to `tol` mm needs: 6 for a tol of 0.002, 9 for one
+// of 0.00005.
+int gearKeyDecimals(double tol) {
+  int decimals = kUsualDecimals;
+  // Also true for NaN, which a module that is not a number leads to.
+  if (!(tol > 0)) return decimals;
+  // The rounded count is compared, not tol itself, so a computed 0.0001 and a typed one agree
+  // even when their last bits differ.
+  while (decimals < kFinestDecimals && unitsOf(tol, decimals) < kMinToleranceUnits) {
+    decimals += kDecimalsStep;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -30,17 +63,19 @@
     numbers_.push_back(0);
     return *this;
   }
-  // With 6 decimals 1.2345678 becomes 1234568. The integer also drops the sign of -0.
-  const double units = roundHalfUp(x * std::pow(10.0, decimals));
+  // Storing the count as an integer also drops the sign of -0.
+  const double units = unitsOf(x, decimals);
   if (std::fabs(units) < kMaxUnits) {
     numbers_.push_back(static_cast<std::int64_t>(units));
     return *this;
   }
-  // The count would not fit 64 bits, or overflowed to infinity, so the double's own bits are
-  // stored behind the marker.
-  const double whole = std::nearbyint(x);
+  // The count would not fit 64 bits, or overflowed to infinity, so a double's own bits are
+  // stored behind the marker. Below kWholeFrom they are the bits of x itself: doubles with such
+  // a count lie at least a thousand units apart, so rounding to the decimals would join no two
+  // of them.
+  const double kept = std::fabs(x) < kWholeFrom ? x : std::nearbyint(x);
   std::int64_t bits = 0;
-  std::memcpy(&bits, &whole, sizeof bits);
+  std::memcpy(&bits, &kept, sizeof bits);
   numbers_.push_back(kBeyond);
   numbers_.push_back(bits);
   return *this;
@@ -98,12 +133,22 @@
   }
 }
 
+// The finer the fit tolerance, the more decimals the key takes. With 6 decimals throughout, two
+// gears could share a record although their outlines differ by more than the tolerance.
 CacheKey gearCacheKey(const GearParams& p) {
   // Resolves the default tolerance as gearGeometry does, so at m = 2 a tol of 0 and one of 0.002
   // share a record. The two rules must change together.
   const double tol = p.tol > 0 ? p.tol : 0.001 * p.m;
-  return CacheKey(CacheKind::Gear, {static_cast<double>(p.N), p.m, p.alpha, p.x, p.tipReduction,
-                                    p.backlash * p.m, tol});
+  const int decimals = gearKeyDecimals(tol);
+  CacheKey key(CacheKind::Gear);
+  for (double v : {static_cast<double>(p.N), p.m, p.alpha, p.x, p.tipReduction, p.backlash * p.m,
+                   tol}) {
+    key.add(v, decimals);
+  }
+  // The same counts mean other values at another resolution (2 with 9 decimals counts like 2000
+  // with 6), so a finer key also says how fine it is.
+  if (decimals != kUsualDecimals) key.add(static_cast<double>(decimals));
+  return key;
 }
 
 std::shared_ptr<const GearGeometry> cachedGearGeometry(GeometryCache& cache,
